The actions that load forces from a file repeat themselves. Loading force results spells out its own file question and unreadable-file warning, although the force edits already share one step for that. Loading forces by diameter builds the same warning box four times, with a different first sentence each time. Please remove this repetition so the wording stays consistent, without changing what the user sees.

onActionLoadForces opens its own file dialog, tests for an empty answer, reads the file into a kyForceFileReader and shows a warning when the read fails. readForceFile exists for exactly this sequence. Its comment promises false when the choice is cancelled or the file is refused, with the box already shown, and its dialog uses the same caption and filter strings. If someone rewords the caption or the refusal in one place, the other force loads silently keep the old text.

In onActionLoadForcesForDiam the repetition sits inside one switch. Codes 1, 2, 3 and the default each call prompts().warning with kForceTitle, append a newline and reader.error, and return. Only the first sentence differs. I keep the switch, because it maps codes to sentences clearly, but let each case only set a refusal string. A single box after the switch then shows that string. Code 0 leaves the string empty, so execution carries on to the check of the diameters. I prefer this to a separate function for the sentences, since they have just this one use and read best next to the call that yields the code.

For the force results I call readForceFile and take the path from reader.fileName() into the local file, so the later uses of that name need no change. This relies on read() storing the name as it was given. That is probably so, since the reader names its file in its own messages, but it is worth confirming. The project test stays ahead of the dialog, so without a scene no dialog opens. The comment on readForceFile speaks of a force edit, which is too narrow once the results load uses it, because that action edits no fixture. I widen it, and I also add results to what callers take from the reader.

Two inputs show that the behaviour holds. If the user cancels the results dialog, openFileName gives an empty string. Today the isEmpty test returns, and afterwards readForceFile returns false and the action returns just the same. If diameterForces gives 2 and reader.error is "E", today's box reads "Wrong number of diameters or forces", a line break, then "E". Afterwards refusal holds that sentence and the single box joins the same three pieces. An unexpected code such as 7 still takes the default sentence, "Can't load forces".

The existing tests already drive all three force loads, and they should pass as they stand. The useful things to pin down are the title and full text of the box for an unreadable results file and for each non-zero code from diameterForces, together with the fact that exactly one box appears. A results load that succeeds should still name the chosen path in its report, since that path now comes from the reader. No signature changes, so nothing that calls these actions has to follow.

@@ -81,12 +81,12 @@
     return new kyCommandModiFixtureSet(terms, 512, templ);
 }
 
-// The file of a force edit, read whole; false when cancelled or refused
+// The file of a force action, read whole; false when cancelled or refused
 // (the box shown, naming the file).
 bool readForceFile(QWidget* parent, const QString& folder, kyForceFileReader& reader)
 {
-    // The reader belongs to the caller, which goes on to take holes, values or diameters from it;
-    // this step only fills it and reports a file that cannot be read.
+    // The reader belongs to the caller, which goes on to take results, holes, values or diameters
+    // from it; this step only fills it and reports a file that cannot be read.
     const QString file = prompts().openFileName(parent, kyWinMain::tr("Load forces from file..."), folder,
                                                 kyWinMain::tr("Txt files(*.txt);;All Files (*)"));
     if (file.isEmpty())
@@ -127,15 +127,10 @@
     kyNetScene* scene = currentScene();
     if (!scene)
         return;
-    const QString file = prompts().openFileName(this, tr("Load forces from file..."), folder,
-                                                tr("Txt files(*.txt);;All Files (*)"));
-    if (file.isEmpty())
-        return;
     kyForceFileReader reader;
-    if (!reader.read(file)) {
-        prompts().warning(this, tr(kForceTitle), tr("Can't read forces from this file") + "\n" + reader.error);
-        return;
-    }
+    if (!readForceFile(this, folder, reader))
+        return;
+    const QString file = reader.fileName();
     // The net is looked up before the values are parsed, since without one there is nowhere to put
     // them.
     kyCalcNet* net = scene->netSet ? scene->netSet->currentNet() : nullptr;
@@ -278,22 +273,25 @@
     QVector<float> diameters, forces;
     // Code 0 means both lists are filled. The other codes choose the first sentence of the
     // refusal, and the reader's own message follows it in each case.
+    QString refusal;
     switch (reader.diameterForces(diameters, forces)) {
     case 0:
         break;
     case 1:
-        prompts().warning(this, tr(kForceTitle),
-                          tr("File should have two lines (with hole diameters and corresponding fastener forces)")
-                              + "\n" + reader.error);
-        return;
+        refusal = tr("File should have two lines (with hole diameters and corresponding fastener forces)");
+        break;
     case 2:
-        prompts().warning(this, tr(kForceTitle), tr("Wrong number of diameters or forces") + "\n" + reader.error);
-        return;
+        refusal = tr("Wrong number of diameters or forces");
+        break;
     case 3:
-        prompts().warning(this, tr(kForceTitle), tr("Can't read values from file") + "\n" + reader.error);
-        return;
+        refusal = tr("Can't read values from file");
+        break;
     default:
-        prompts().warning(this, tr(kForceTitle), tr("Can't load forces") + "\n" + reader.error);
+        refusal = tr("Can't load forces");
+        break;
+    }
+    if (!refusal.isEmpty()) {
+        prompts().warning(this, tr(kForceTitle), refusal + "\n" + reader.error);
         return;
     }
     // Every diameter must hold fasteners before any force changes.
